The live trend bench measures the chart only with the scale on top and time running downwards. The chart also supports orientation 1, with the scale on the right and time running to the left, where a tick draws and moves columns instead of rows, and nothing here shows whether the goals hold there. Let `--orientation 1` on the command line select that layout for the tick, repaint and load measurements, with the tick's floor scrolling the same way. `--orientation 0` and a run without arguments should measure and print what they do today. Any other arguments left after Qt takes its own should print a usage line and exit with status 2.

The bench builds its charts through `makeChart`, which sets the size, the trend count and the scale, and then calls `ShowChart` and `CreateTrends`. It never calls `setgOrientation`, so each chart stays in the default orientation 0. `TChartPanel` also offers orientation 1, and there the field's picture moves by columns. Moving and clearing columns of an image touches memory quite differently from doing the same with rows, so the figures for orientation 0 say little about orientation 1.

Passing 1 to the chart is not enough on its own, because the assumption of orientation 0 sits in several other places. `floorTick` scrolls its pixmap with `pix.scroll(0, 1, ...)`, which is downwards. `tickBench` asks `trendPoint` for orientation 0, adds `QPoint(0, 1)` to the older point and fills the history with `kH + 20` ticks. If only the chart changed, its ticks would be compared with a floor doing different work, and the ratio would be meaningless.

I therefore let the orientation travel as a parameter from `main` through the benches into `makeChart` and `floorTick`. A global would be shorter, but the file passes trend counts and sizes as arguments already, and a parameter makes it plain which helpers depend on the layout. In `makeChart` I call `setgOrientation` before `ShowChart`, since `ShowChart` lays out scale and field for the orientation and `CreateTrends` then gives the pens the strip's orientation. For orientation 0 the call sets the value the chart already has, so it probably does nothing.

The chart's outer size has to follow the strip. Today the tick chart is 1600 wide and 950 high, which leaves 50 pixels for the strip on top. With the strip on the right, the extra 50 pixels belong to the width, so the chart becomes 1650 by 900. The tick bench and the repaint bench both need this choice, so it goes into one helper, `makeFieldChart`, instead of being written twice.

I do not know that the vertical strip is exactly 50 pixels wide, and I prefer not to build that assumption into the result. For orientation 1 `fieldSize` therefore takes the width from `FieldPanel->width()`, which is what the layout really left over. The floor's pixmap then has the same width as the field the chart draws on, even if that is somewhat more or less than 1600. For orientation 0 the helper returns the 1600 by 900 used today, so that floor does not shift.

The warm-up is where a half-finished change would be easiest to miss. The present loop runs while `step < kH + 20`, which is 920 ticks. On a field 1600 columns wide that fills just over half of the time axis, and the measured ticks would then run on a partly empty history. With `timeExtent` as the bound, a field of that width gets 1620 ticks, while orientation 0 still gets 920. The repaint bench needs the same bound, because the whole purpose of its figure is to redraw a full history.

The floor's segments are the next thing to turn. According to its declaration, `trendPoint` places a value in orientation 1 in column `fieldWidth` - 3, at the height the scale gives it. The older end of a segment has moved one pixel away from the leading edge, which means one column to the left, so the offset becomes `QPoint(-1, 0)`. The geometry needs its height along the value axis as well, and I use the field height minus 3, in line with the strip's area for orientation 1. The strip's width does not affect the point in that orientation.

A concrete example is trend 0 with `fstep` at 0. The older value is `wave(0, 0)`, which is 0, and the newer one is `wave(0, 1)`, about 11.8, so on a scale from -100 to 100 their shares are 50 and 56 percent. Under the present lines both points lie on the field's first row and the older one is pushed down by one. Under the new lines with orientation 1 and a field 1600 wide, the newer point is in column 1597 and the older one in column 1596, at the heights for 56 and 50 percent. In orientation 0 the segment is the same as before.

The scroll in `floorTick` mirrors the existing one. The present rectangle covers the leading row and leaves out the last row, so the new one covers the leading column at the right and leaves out column 0, which gives `QRect(1, 0, pix.width() - 1, pix.height())` moved by -1. The floor then copies nearly the whole picture in both orientations, and the goal of a ratio of 2 keeps its meaning.

For the command line I considered measuring both orientations in every run. That would double the time of a bench that already spends ten seconds in the load part, and it would change the output of a plain run. I also considered a value that runs both on request, but `loadBench` ends by quitting the application, and I do not want a second round of windows to depend on what that leaves in the event queue. One orientation per process avoids the question, and a comparison takes just two runs.

The arguments are read after `QApplication` is constructed, through `app.arguments()`, so that options Qt consumes itself should not reach the check. No further argument gives orientation 0, and `--orientation` followed by `0` or `1` gives that orientation. Anything else, such as `--orientation 2`, a missing value or a misspelt option, prints the usage line on stderr and returns 2. Today `main` passes its arguments to Qt and ignores the rest, so this is a visible difference. I think it is right, because a typing error would otherwise yield orientation 0 figures that the reader takes for orientation 1.

The output needs a marker, because the lines (a), (b) and (c) have the same form in both layouts. I print one line naming orientation 1 before the measurements and nothing extra for orientation 0, so a script reading today's output still finds the same lines. The repaint line has "900 ticks" written into its text, which would be false for the wider time axis, so it prints the extent instead. For orientation 0 that number is still 900.

The load bench needs only the parameter. Its four charts keep their 800 by 450 places in the window, because the question there is what a given window costs the UI thread. With the scale on the right each field is narrower and taller than with the scale on top, but that is just what a user gets by switching the orientation.

There is no assertion to write in a bench, so the checks are runs. A run without arguments and one with `--orientation 0` should print the same set of lines as now, with 900 in line (c). A run with `--orientation 1` should print the marker first and a tick count equal to the field's width in (c). `--orientation 2` should print the usage line and exit with status 2 before any measurement starts. What still has to be checked is that `setgOrientation` is safe on a chart whose trends do not exist yet; it probably is, since `ShowChart` is already called in that state.

@@ -8,6 +8,10 @@
 //     seconds of the event loop. Goal: under 5 % of one core.
 // (c) For reference: a full repaint of the 48-trend field with its whole history
 //     (what a resize or an orientation change costs).
+//
+// The scale is on top and time runs downwards; with `--orientation 1` the scale is on
+// the right and time runs to the left, the floor scrolling its picture the same way.
+// (The chart is then 1650 x 900 and the field as wide as the vertical strip leaves it.)
 
 #include "live/scale_panel.h"
 #include "live/trend_chart.h"
@@ -73,20 +77,47 @@
         chart.NewValue(k, wave(k, step));
 }
 
-std::unique_ptr<TChartPanel> makeChart(int trends, int width, int height, QWidget* parent = nullptr)
+std::unique_ptr<TChartPanel> makeChart(
+    int trends, int orientation, int width, int height, QWidget* parent = nullptr)
 {
     auto chart = std::make_unique<TChartPanel>(parent);
     chart->resize(width, height);
     chart->setgCountOfTrends(trends);
     chart->SetScale(-99, 99, 0);
+    chart->setgOrientation(orientation);
     chart->ShowChart();
     chart->CreateTrends();
     return chart;
 }
 
+// The field that ticks and full repaints are measured on, and the room for the strip.
+constexpr int kFieldWidth = 1600, kFieldHeight = 900, kStripDepth = 50;
+
+// A chart with that field: larger by the strip's room on the side the scale takes.
+std::unique_ptr<TChartPanel> makeFieldChart(int trends, int orientation)
+{
+    if (orientation == 0)
+        return makeChart(trends, orientation, kFieldWidth, kFieldHeight + kStripDepth);
+    return makeChart(trends, orientation, kFieldWidth + kStripDepth, kFieldHeight);
+}
+
+// The field's size in a chart of makeFieldChart. A vertical strip has a width of its
+// own, so the field tells what is left beside it.
+QSize fieldSize(const TChartPanel& chart)
+{
+    return QSize(chart.gOrientation() == 0 ? kFieldWidth : chart.FieldPanel->width(), kFieldHeight);
+}
+
+// The field's pixels along its time axis: as many ticks fill it with history.
+int timeExtent(const TChartPanel& chart)
+{
+    const QSize field = fieldSize(chart);
+    return chart.gOrientation() == 0 ? field.height() : field.width();
+}
+
 // The floor of one tick: the same segments drawn with a bare QPainter, then the picture
-// scrolled down by one pixel.
-void floorTick(QPixmap& pix, const std::vector<velomark::live::TrendSegment>& segments)
+// scrolled by one pixel the way time runs: down (orientation 0) or to the left (1).
+void floorTick(QPixmap& pix, const std::vector<velomark::live::TrendSegment>& segments, int orientation)
 {
     {
         QPainter p(&pix);
@@ -95,18 +126,22 @@
             p.drawLine(s.line);
         }
     }
-    pix.scroll(0, 1, QRect(0, 0, pix.width(), pix.height() - 1));
-}
-
-void tickBench(int trends)
-{
-    constexpr int kW = 1600, kH = 900, kRounds = 200;
-    auto chart = makeChart(trends, kW, kH + 50);
+    if (orientation == 0)
+        pix.scroll(0, 1, QRect(0, 0, pix.width(), pix.height() - 1));
+    else
+        pix.scroll(-1, 0, QRect(1, 0, pix.width() - 1, pix.height()));
+}
+
+void tickBench(int trends, int orientation)
+{
+    constexpr int kRounds = 200;
+    auto chart = makeFieldChart(trends, orientation);
     chart->show();
     QApplication::processEvents();
     // A full field of history first.
+    const int warmUp = timeExtent(*chart) + 20;
     int step = 0;
-    for (; step < kH + 20; ++step) {
+    for (; step < warmUp; ++step) {
         feed(*chart, trends, step);
         chart->TimerTick();
     }
@@ -118,20 +153,27 @@
     });
 
     // The same segments a tick draws: one per trend between its two newest values.
-    QPixmap pix(kW, kH);
+    const QSize field = fieldSize(*chart);
+    QPixmap pix(field);
     pix.fill(QColor(44, 62, 80));
-    velomark::live::TrendScaleGeometry g { 1, 1, kW - 3, 48, -100, 100, false };
+    velomark::live::TrendScaleGeometry g { 1, 1, field.width() - 3, kStripDepth - 2, -100, 100, false };
+    if (orientation == 1) {
+        g.width = kStripDepth - 2;
+        g.height = field.height() - 3;
+    }
+    // How far one tick has moved the older value from the leading edge.
+    const QPoint moved = orientation == 0 ? QPoint(0, 1) : QPoint(-1, 0);
     int fstep = 0;
     std::vector<velomark::live::TrendSegment> segments;
     const double floor = median(kRounds, [&] {
         segments.clear();
         for (int k = 0; k < trends; ++k) {
-            const auto a = velomark::live::trendPoint(wave(k, fstep + 1), g, 0, kW);
-            const auto b = velomark::live::trendPoint(wave(k, fstep), g, 0, kW);
-            segments.push_back({ QLine(*a, *b + QPoint(0, 1)), chart->ScalePanel->Trend(k)->gColor(), 2 });
+            const auto a = velomark::live::trendPoint(wave(k, fstep + 1), g, orientation, field.width());
+            const auto b = velomark::live::trendPoint(wave(k, fstep), g, orientation, field.width());
+            segments.push_back({ QLine(*a, *b + moved), chart->ScalePanel->Trend(k)->gColor(), 2 });
         }
         ++fstep;
-        floorTick(pix, segments);
+        floorTick(pix, segments, orientation);
     });
     // The scale strip's own paint (its ticks, labels and pointers) within the tick.
     showNow();
@@ -146,14 +188,14 @@
         strip * 1e3, (tick - strip) * 1e3, (tick - strip) / floor);
 }
 
-void loadBench()
+void loadBench(int orientation)
 {
     constexpr int kCharts = 4, kTrends = 12, kSeconds = 10;
     QWidget window;
     window.resize(1600, 900);
     std::vector<std::unique_ptr<TChartPanel>> charts;
     for (int c = 0; c < kCharts; ++c) {
-        charts.push_back(makeChart(kTrends, 800, 450, &window));
+        charts.push_back(makeChart(kTrends, orientation, 800, 450, &window));
         charts.back()->move((c % 2) * 800, (c / 2) * 450);
     }
     window.show();
@@ -180,15 +222,30 @@
         cpu, double(wall.elapsed()) * 1e-3, load, load < 5.0 ? "met" : "NOT met");
 }
 
-void repaintBench()
-{
-    auto chart = makeChart(48, 1600, 950);
-    for (int step = 0; step < 920; ++step) {
+void repaintBench(int orientation)
+{
+    auto chart = makeFieldChart(48, orientation);
+    const int extent = timeExtent(*chart);
+    for (int step = 0; step < extent + 20; ++step) {
         feed(*chart, 48, step);
         chart->TimerTick();
     }
     const double full = median(5, [&] { chart->FieldPanel->RepaintField(); });
-    std::printf("(c) full repaint of the 48-trend field with 900 ticks of history: %.2f ms\n", full * 1e3);
+    std::printf(
+        "(c) full repaint of the 48-trend field with %d ticks of history: %.2f ms\n", extent, full * 1e3);
+}
+
+// The orientation the command line asks for: 0 without arguments, -1 for arguments
+// that are not understood.
+int orientationArgument(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 0;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--orientation"))
+        return -1;
+    if (args.at(2) == QLatin1String("0"))
+        return 0;
+    return args.at(2) == QLatin1String("1") ? 1 : -1;
 }
 
 } // namespace
@@ -197,9 +254,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tickBench(8);
-    tickBench(48);
-    repaintBench();
-    loadBench();
+    const int orientation = orientationArgument(app.arguments());
+    if (orientation < 0) {
+        std::fprintf(stderr, "usage: %s [--orientation 0|1]\n", argv[0]);
+        return 2;
+    }
+    if (orientation == 1)
+        std::printf("orientation 1: scale on the right, time running to the left\n");
+    tickBench(8, orientation);
+    tickBench(48, orientation);
+    repaintBench(orientation);
+    loadBench(orientation);
     return 0;
 }
